Setup can read an error description file, find no line in it that could ever answer for an error code, and still finish as if the table were good: Enable() is true and problem() is empty. This happens with a file of plain notes, or one whose codes are 0 or fractions, or whose lines give neither words nor a class. Such a file should leave the table empty and disabled, and problem() should report it as number 515, "Error Description File Has No Usable Entry". Otherwise a wrong or badly translated file goes unnoticed. Answers for files that work today must stay the same.

The table comes from a text file that people may change or translate, so a file with the wrong content is an ordinary mistake. The header describes problem() as the reason why the last Setup left the table empty, and ErrorTable says that a file that can't be used leaves the table empty. The present loop doesn't honour this. It keeps the lines that pass its test, and then sets m_Ready and m_Enable to true without checking whether it kept any.

The second half of the cause is isCode, which only asks whether toInt32 succeeds. That function rounds to the nearest integer, so a field of "1.5" passes, and so does "0". The comparison in find uses toDouble on the same field, so a row with code 1.5 can never equal an integer error code. Code 0 is no better, because find probably turns it away before the loop starts. A file can therefore fill m_Table with rows that no lookup can reach, and a plain check for an empty m_Table would miss it.

Take a file with the two lines "; generator errors" and "see the manual", each ended by CR LF. Neither has an equals sign, so split gives one field, the size test fails and nothing is stored. Today Setup still ends with Enable() true and no problem, and every Description is an empty string. With the new lines m_Table is empty after the loop, std::none_of is true for an empty range, and Setup returns with problem 515 before either flag is set.

Now take "0=No Error=0" and "1.5=Half=1". Today both are stored, since toInt32 gives 0 and 2, and the table counts as ready although neither row can be found. With codeOf, the first has code 0 and the second has a value that differs from its rounded code, so both give std::nullopt and the file is reported. A line such as "5=Overload=1" gives 5 in codeOf and has words, so that file loads as before.

I replace isCode with a function that returns the code, because loading and finding should agree on what a code is. With find calling codeOf as well, a row that is stored is also one that the comparison can match. This changes no answer: the extra rows that are dropped never matched, and a field like "5.0" still yields 5. The exception handling stays inside the helper, so a field that is no number or doesn't fit is still skipped quietly.

The remaining case is a line such as "5=", perhaps an entry that a translator hasn't filled in. Its code is fine, but the description is empty and there is no third field. I could refuse such rows in the loop, but find returns the first row for a code, so dropping one would let a later row with the same code answer instead. That would alter results for files that work today. I therefore keep these rows and only ask, after the loop, whether any row has words or a class field. If none has, I clear m_Table, so that the table really is empty as the interface promises.

For the report I prefer a new Problem to reusing kEmpty. Its text says that the file is empty, which would mislead somebody looking at a file full of lines. The next number after 514 fits the existing pair, and the source stays kSource. Code that shows the number and text probably needs no change, but anything that treats 513 and 514 as the complete set should be checked.

Tests should cover a file of notes, one with only codes 0 and 1.5, and one with only "5=". Each should give number 515, Enable() false, an empty Description and kNoClass, also after setEnable(true). A file that mixes such lines with "5=Overload=1" should report no problem and answer 5 with "Overload" and class 1. A "5==2" line alone should still load, because its class is an answer even without words.

@@ -1,4 +1,6 @@
 #include "shell/cGeneratorError.h"
+
+#include <algorithm>
 
 #include "base/CodePage.h"
 #include "base/Fault.h"
@@ -13,19 +15,31 @@
 constexpr std::string_view kSource = "CGeneratorError";
 constexpr cGeneratorError::Problem kCannotOpen{513, kSource, "Cannot Open Error Description File"};
 constexpr cGeneratorError::Problem kEmpty{514, kSource, "Error Description File Empty"};
+constexpr cGeneratorError::Problem kNoEntry{515, kSource, "Error Description File Has No Usable Entry"};
 
 // Fields of a row.
 constexpr std::size_t kCode = 0;
 constexpr std::size_t kDescription = 1;
 constexpr std::size_t kClass = 2;
 
-bool isCode(std::string_view field) {
+/// The error code that a field holds. Nothing when no lookup can ask for it: a text that is no number, a
+/// number that is not whole or does not fit, and 0.
+std::optional<std::int32_t> codeOf(std::string_view field) {
     try {
-        (void)toInt32(field);
-        return true;
+        const double value = toDouble(field);
+        const std::int32_t code = toInt32(value);
+        if (code == 0 || value != code) {
+            return std::nullopt;
+        }
+        return code;
     } catch (const Fault&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+/// True when a lookup that ends at the row gets words or a class from it.
+bool hasAnswer(const std::vector<std::string>& row) {
+    return row.size() > kClass || !row[kDescription].empty();
 }
 
 } // namespace
@@ -53,9 +67,15 @@
         const std::string plain = without(line, '\t');
         const auto fields = split(plain, "=");
         // A line that is none of the format must not end the search for those behind it.
-        if (fields.size() > kDescription && isCode(fields[kCode])) {
+        if (fields.size() > kDescription && codeOf(fields[kCode])) {
             m_Table.emplace_back(fields.begin(), fields.end());
         }
+    }
+    // Rows without an answer stay as long as another row has one: the first row of a code counts.
+    if (std::none_of(m_Table.begin(), m_Table.end(), hasAnswer)) {
+        m_Table.clear();
+        m_Problem = kNoEntry;
+        return;
     }
     m_Ready = true;
     m_Enable = true;
@@ -66,7 +86,7 @@
         return nullptr;
     }
     for (const Row& row : m_Table) {
-        if (toDouble(row[kCode]) == error_code) {
+        if (codeOf(row[kCode]) == error_code) {
             return &row;
         }
     }
